Size alerts say that a value is too short or too long, but not how long it is or which lengths are accepted, so the reader has to look the limits up in the layout. Let FormatoAlerta accept a %TAMANHO% placeholder. In alerts about a field's size, and in the CNPJ-CPF alert about a wrong digit count, it should give the length found and the lengths allowed, such as " (tamanho 61, permitido 2 a 60)". In other alerts it should give nothing. Formats without the placeholder must produce the same alerts as today.

AdicionarAlerta copies Opcoes.FormatoAlerta and substitutes five placeholders: %TAGNIVEL%, %TAG%, %ID%, %MSG% and %DESCRICAO%. For a size problem, EscreverCampo picks kMenor or kMaior, appends the value in brackets when there is one, and passes the text on. At that moment it holds the measured length in len and the limits in Min and Max, yet none of these numbers reaches the alert. The CNPJ-CPF alert in EscreverCampoCNPJCPF is even barer: it fires when v has neither 11 nor 14 digits, but it says only kInvalido.

The direct remedy is to add the numbers to the messages themselves. I don't want that, because it changes the text of each size alert for everybody, including whoever compares or stores those lines. FormatoAlerta is already the place where the owner decides what an alert contains, so a new placeholder fits better. An owner who does not use it sees no difference, and one who wants the numbers chooses where they go.

AdicionarAlerta takes only the ID, tag, description and message, and it is called from several other files, so its signature stays as it is. The substitution moves into a file-local function, montarAlerta, which receives the length text as one more argument. AdicionarAlerta keeps its check for blank messages and passes an empty length text. The two places that know a length call montarAlerta directly and push the result onto ListaDeAlertas. Skipping the blank check is safe there, because one of them runs only when msg is not empty and the other passes a fixed message.

The length text carries its own leading blank and parentheses. That lets a format put %TAMANHO% right after %MSG% and still read well when the placeholder yields nothing, with no dangling label. I substitute it before the other placeholders. The generated text contains no percent sign, so later passes cannot alter it, and a value that happens to contain "%TAMANHO%" is inserted afterwards and stays literal. The other five keep their present order, so the rescanning of inserted text that the comment describes stays the same for them.

The numbers need some care for decimals. Min and Max are working copies of MinIn and MaxIn, and for decimal fields both are probably one higher, to make room for the separator that the text also contains. Printing them raw would show limits that do not match the ones the caller declared. I therefore report MinIn and MaxIn and subtract Max - MaxIn from len, so all three numbers use the same count. For other fields that difference should be zero, and len is reported unchanged.

A missing mandatory value gets no length text. kSemValor already says everything, and an empty date can still have formatted text behind it, so a length there would mislead. An alert that ends up as kMaior does get the numbers, even when the value counts as empty, because that comparison really used len.

Take the format "%TAG%: %MSG%%TAMANHO%" and a text field xPag with limits 2 and 4 that receives "ABCDE". Today the alert is "xPag: ", the kMaior text, " [ABCDE]" and then the literal "%TAMANHO%", since nothing replaces it. With the change, it ends in " [ABCDE] (tamanho 5, permitido 2 a 4)". For a CNPJ/CPF of 13 digits with PreencherZeros off, the CNPJ-CPF alert goes from kInvalido plus the literal placeholder to kInvalido plus " (tamanho 13, permitido 11 ou 14)".

A test should pin down both of those lines and also that the default format gives the same alerts as before. It should include an alert raised directly through AdicionarAlerta and one for a missing mandatory value, where the placeholder has to vanish. A decimal that exceeds its maximum is worth a case too, checking that the declared limits appear and that the separator is not counted. Last, a too-long value containing "%TAMANHO%" should come out with those characters intact inside the brackets.

@@ -81,6 +81,28 @@
     return Arredondar(d, platform::Digitos::Mascara, places).texto(sep);
 }
 
+// Text for %TAMANHO%, such as " (tamanho 61, permitido 2 a 60)". The leading blank lets a format
+// put the placeholder right after %MSG% and still read well when it gives nothing.
+std::string textoTamanho(int tamanho, const std::string& permitido) {
+    return " (tamanho " + std::to_string(tamanho) + ", permitido " + permitido + ")";
+}
+
+// Builds one alert line. Fills the placeholders one after the other, so later passes also scan text
+// inserted earlier; the length goes first, so a value that holds "%TAMANHO%" is left alone, and the
+// description goes last and is not scanned again. With the default format, path "<ide>", ID "B02",
+// tag "cUF" and description "UF" give "TAG:<ide> ID:B02/cUF(UF) - " followed by the message and a
+// full stop.
+std::string montarAlerta(const TGerador& g, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+                         std::string_view Alerta, std::string_view Tamanho) {
+    std::string s = g.Opcoes.FormatoAlerta;
+    s = detail::trocarTudo(s, "%TAMANHO%", Tamanho);
+    s = detail::trocarTudo(s, "%TAGNIVEL%", g.TagNivel);
+    s = detail::trocarTudo(s, "%TAG%", TAG);
+    s = detail::trocarTudo(s, "%ID%", ID);
+    s = detail::trocarTudo(s, "%MSG%", Alerta);
+    return detail::trocarTudo(s, "%DESCRICAO%", platform::aparadoControles(Descricao));
+}
+
 // Indentation of the current level, before an element (nothing unless IdentarXML).
 void recuar(std::string& xml, const TGeradorOpcoes& o) {
     // The level can drop below zero when more tags lower it than raise it; without the clamp a
@@ -105,20 +127,11 @@
     ListaDeAlertas.clear();
 }
 
-// Fills the placeholders one after the other, so later passes also scan text inserted earlier; the
-// description goes last and is not scanned again. With the default format, path "<ide>", ID "B02",
-// tag "cUF" and description "UF" give "TAG:<ide> ID:B02/cUF(UF) - " followed by the message and a
-// full stop.
+// No length is known here, so %TAMANHO% gives nothing in these alerts.
 void TGerador::AdicionarAlerta(std::string_view ID, std::string_view TAG, std::string_view Descricao,
                                std::string_view Alerta) {
     if (platform::aparadoControles(Alerta).empty()) return;
-    std::string s = Opcoes.FormatoAlerta;
-    s = detail::trocarTudo(s, "%TAGNIVEL%", TagNivel);
-    s = detail::trocarTudo(s, "%TAG%", TAG);
-    s = detail::trocarTudo(s, "%ID%", ID);
-    s = detail::trocarTudo(s, "%MSG%", Alerta);
-    s = detail::trocarTudo(s, "%DESCRICAO%", platform::aparadoControles(Descricao));
-    ListaDeAlertas.push_back(s);
+    ListaDeAlertas.push_back(montarAlerta(*this, ID, TAG, Descricao, Alerta, ""));
 }
 
 void TGerador::EscreverGrupo(const std::string& TAG, const std::string& ID, bool Identar) {
@@ -334,8 +347,14 @@
     // Replaces an earlier message, so a field raises at most one size alert.
     if (len > Max) msg = kMaior;
     if (!msg.empty()) {
-        if (msg != kSemValor && !vazio) msg += " [" + valorTexto() + "]";
-        AdicionarAlerta(ID, TAG, Descricao, msg);
+        std::string tamanho;
+        if (msg != kSemValor) {
+            // Decimals raised the limits to make room for the separator; the alert shows the limits
+            // as declared, so the separator is left out of the length too.
+            tamanho = textoTamanho(len - (Max - MaxIn), std::to_string(MinIn) + " a " + std::to_string(MaxIn));
+            if (!vazio) msg += " [" + valorTexto() + "]";
+        }
+        ListaDeAlertas.push_back(montarAlerta(*this, ID, TAG, Descricao, msg, tamanho));
     }
 
     // Fields stop here with their alerts recorded; EscreverGrupo has no such check and still
@@ -394,7 +413,8 @@
     // Reached by an odd length when filling is off, or by more than 14 digits, which are never
     // cut. It comes in addition to the alerts above.
     if (!v.empty() && v.size() != 11 && v.size() != 14)
-        AdicionarAlerta(IDCNPJ + "-" + IDCPF, "CNPJ-CPF", "CNPJ/CPF", kInvalido);
+        ListaDeAlertas.push_back(montarAlerta(*this, IDCNPJ + "-" + IDCPF, "CNPJ-CPF", "CNPJ/CPF", kInvalido,
+                                              textoTamanho(static_cast<int>(v.size()), "11 ou 14")));
 }
 
 void TGerador::EscreverTexto(const std::string& Texto) { ArquivoFormatoXML += Texto; }
